The generic sans-serif family is reported as not found when the system's preferred sans-serif font has a format we cannot draw, such as Type 1 or a bitmap format, and its family holds no TrueType or CFF face. That happens even if other usable fonts are installed. In that case we want the nearest drawable family instead, with results unchanged wherever the preferred font already works.

The generic family is built in two steps. Fontconfig picks one best match, and createFontFamilyFromName then looks that match's family name up among the installed fonts. The lookup skips every font whose FC_FONTFORMAT is stated and is neither "TrueType" nor "CFF", because those are the only faces this layer draws. The match itself knows nothing of that restriction, so it can name a family whose faces the lookup then discards one after another. The status of that single attempt is what gets returned, although the next font in fontconfig's order may be perfectly usable.

Suppose the best match is a family called "Old Sans" that consists of "Type 1" files, and DejaVu Sans is installed as "TrueType". At present the lookup of "Old Sans" skips all its faces and the function returns Status::FontFamilyNotFound. With the change, that failure leads to a second pass over the fonts in fontconfig's order of preference. The "Old Sans" entries are passed over by format, and if DejaVu Sans is the first drawable font after them, its name is looked up and the status becomes Ok. If DejaVu Sans is the best match to begin with, the first lookup succeeds, no sorted list is requested, and the result is the same as today.

I keep the FcFontMatch result as the first choice instead of replacing it with the head of FcFontSort. The two probably agree in most cases, but I do not want to depend on that for systems that already work, and sorting every installed font is wasted effort there. The sort has to run with trimming off. Trimming drops fonts that add no characters beyond the earlier ones, so a Type 1 font at the front could push out exactly the TrueType font I am looking for.

The format test moves into isDrawable, so that the family listing and the fallback share one rule. It still accepts a font that states no format. In the fallback it also avoids a full family lookup for each font that cannot be drawn. If an undrawable font shares its family name with a TrueType one, nothing is lost, because the TrueType font has its own place in the sorted list. The loop stops at the first Ok. If no font qualifies, or FcFontSort returns null, the status remains the failure from the first attempt. The sorted set is destroyed only after the last name read from it has been converted and used, since those strings belong to its patterns.

A test needs a controlled fontconfig setup. One case should prefer a Type 1 or PCF family with a TrueType family behind it, and expect Ok with the second family's name. Another should have only undrawable fonts and still expect FontFamilyNotFound. A third should have a drawable best match and check that its family is the one returned.

@@ -235,6 +235,16 @@
     return face;
 }
 
+// GDI+ draws TrueType and OpenType faces only. A font that states no format is let through.
+bool isDrawable(const FcPattern* font) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return true;
+    }
+    return std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 ||
+           std::strcmp(reinterpret_cast<const char*>(format), "CFF") == 0;
+}
+
 // The installed faces whose family is exactly `name` (case aside): no aliases, no substitutes.
 Status listInstalledFamily(const char16_t* name, native::FontFamily& family) {
     FcConfig* config = fontConfig();
@@ -256,12 +266,8 @@
     }
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* format = nullptr;
-        // A font that states no format is kept.
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 &&
-            std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0) {
-            continue; // GDI+ draws TrueType and OpenType faces only
+        if (!isDrawable(font)) {
+            continue;
         }
         bool matches = false;
         FcChar8* familyName = nullptr;
@@ -645,9 +651,24 @@
         // holds all the faces installed under that name.
         status = createFontFamilyFromName(wide.c_str(), nullptr, family);
     }
-    // Comes after the last use of name, which points into match.
+    // Comes after the last use of the name read from match, which points into it.
     if (match != nullptr) {
         FcPatternDestroy(match);
+    }
+    // The best match can be a font of a format that is not drawn, and its family then has no faces.
+    // The nearest drawable font takes its place. The list is not trimmed: trimming could drop a
+    // drawable font because an undrawable one before it has the same characters.
+    FcFontSet* sorted =
+        status != Status::Ok ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
+    for (int i = 0; sorted != nullptr && status != Status::Ok && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (cairo::isDrawable(font) && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
+            const std::u16string wide = cairo::utf16FromUtf8(reinterpret_cast<const char*>(name));
+            status = createFontFamilyFromName(wide.c_str(), nullptr, family);
+        }
+    }
+    if (sorted != nullptr) {
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return status;
